Stopping the server while the TTS pipeline is still initializing has no effect until initialization ends. The port stays held, the status goes from Stopping to Running, and a "Server started" notification appears for a server the user has already stopped. A first start can take long, so this is very visible. A stop during that phase should release the port, log the end and report Stopped right away, without a later Running status, a start notification or a log line promising degraded service. Initialization itself should carry on, and stopping a serving server should work as before.

The weak spot is where the shutdown signal gets connected. `warm_up_and_serve` awaits `initialize(app)`, builds the `HttpServer`, sets Running, notifies, calls `server->start()`, and only then calls `context.shutdown->on_signal`. Until that last statement a stop has nothing to act on. The receiver remembers that it fired, and the comment there says that the callback then runs at once, but "at once" means after the whole warm-up.

Take a start on port 3000, with a stop ten seconds into an initialization that lasts two minutes. `stop_server` sets Stopping, fires the signal and notifies "Server stopped". For the remaining 110 seconds the status stays at Stopping and the listening socket stays open. Then the coroutine logs that it is listening, sets Running, notifies "Server started on port 3000", starts the server and shuts it down immediately. Stopped comes only after the workers have been joined.

The open socket matters beyond the wrong status. The kernel completes connections on a listening socket even if nobody accepts them, so clients hang, and the check that yields "Port 3000 is already in use" probably trips over our own leftover listener when the user tries to start again. A user who stops in order to start again is therefore locked out until the initialization finishes.

I want the stop to act on whatever the server currently is. If the listener has not yet been given to an `HttpServer`, the stop should close it and report the end. If a server is running, the stop should shut it down as it does today. That calls for one small object, `StopGate`, which owns the descriptor during the warm-up, remembers a stop, and later knows the running server. A mutex decides which side wins.

I considered calling `on_signal` twice, once for the warm-up and once for serving. The header promises one callback run once and says nothing about replacing a callback, so I would be relying on a guess, and the moment between the two registrations would need its own protection. Registering a single callback that goes through the gate avoids both problems.

Cancelling the initialization is the other tempting route, and I reject it. `bridge.h` describes it as a one-time job that callers join, with the same outcome for all of them, so another caller may be waiting on it. Destroying the `io_context` under the suspended coroutine would also be dangerous, because the completion still has to resume there. I let the coroutine wait and return without building anything. The cost is that the stopped server's worker threads stay idle until the initialization returns.

The handover has to be atomic with respect to a stop. `hand_over` builds the `HttpServer` while holding the gate's lock and gives up the descriptor only after the build has succeeded. If the build throws, the gate still holds the descriptor and the end of `run_server_thread` closes it, which matches the present handling when `server` is null. The server is attached only after `start()`, so the present order of start before shutdown is kept, and a stop that lands between the two steps is honoured by `attach`.

One narrower race remains in the status. `stop_server` sets Stopping first and fires the signal afterwards, so the warm-up could finish between those two steps and overwrite Stopping with Running. The generation check does not help, because it is the same server. I make `set_status_of_server` accept Running only from Starting, tested under the state lock, and let it return whether the change was applied. The start notification then depends on that result.

`start_server` has a similar gap. It sets Starting before it stores the shutdown sender, so a stop in between finds no handle, sets Stopped itself, and the server comes up regardless. Storing the handle first closes that gap. It still has to come after the generation bump, so that a server whose sender is replaced cannot change the status of the new one. A stop that arrives before Starting is set simply precedes the start.

The callback now runs in the thread of whoever signals, and it needs the app in order to log and to set the status. Capturing `App` by value would form a cycle: the app holds the sender, the sender holds the receiver, and the receiver holds the callback. `App::Weak` exists for callbacks of this kind, so I capture `app.weak()`. The status change stays tied to the generation.

The end must be reported exactly once. `StopGate::stop` returns true only for the call that finds the listener still held, and that caller reports. The server thread calls it too after joining its workers, which covers a warm-up that threw, and it also reports whenever a server was built. After a stopped warm-up neither condition holds, so a late second Stopped cannot appear. That call also waits for a concurrent `shutdown()` to return before the `HttpServer` is destroyed.

With the same example on the new path, the stop at ten seconds sets Stopping, closes the socket, logs "Server stopped" and sets Stopped, all before `handle->shutdown()` returns. A start at twelve seconds can bind port 3000 again and joins the initialization already in progress. When that ends, the first coroutine logs "TTS pipeline ready" and returns, and its thread ends without touching the status. If the initialization fails instead, the stopped server logs the failure without the sentence about degraded mode.

For a server that is already serving, the signal still leads to `HttpServer::shutdown()`, and Stopped still comes from the server's own thread once its workers have finished. The function signatures that the application services and the benchmark rely on do not change. What does change is that Stopped no longer implies that the server thread has ended when the warm-up was interrupted, so I should check that no exit path makes that assumption.

A test should hold the initialization open, start on a free port, stop, and check that the status is Stopped and the port refuses connections before the initialization is released. After the release, no Running status and no start notification may follow. A second case should start again while the first initialization is still pending and check that only the second server reaches Running. A third should stop a serving server and expect exactly one Stopped.

@@ -2,10 +2,11 @@
  * Starts, stops and restarts the local HTTP server and keeps the shared AppState status in step
  * with it. start_server checks the status under the state lock, binds the listener on the calling
  * thread, bumps the server generation and hands the socket to a detached thread that runs one
- * io_context per hardware thread. That thread warms up the TTS pipeline, builds the HttpServer and
- * ties it to a shutdown receiver, whose sender sits in the app's server handle for stop_server and
- * restart_server to take. Status changes from a server thread are dropped once a newer generation
- * exists.
+ * io_context per hardware thread. That thread warms up the TTS pipeline, then builds and starts the
+ * HttpServer. A StopGate stands between it and the shutdown sender, which sits in the app's server
+ * handle for stop_server and restart_server to take: a stop during the warm-up closes the listener
+ * and reports Stopped at once, a later one shuts the HttpServer down. Status changes of a server
+ * are dropped once a newer generation exists.
  */
 #include "server/lifecycle.h"
 
@@ -16,8 +17,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -51,24 +56,86 @@
 }
 
 // The status change of the server started as `generation`; dropped once a
-// newer server has started, which owns the status from then on.
-void set_status_of_server(const App& app, std::uint64_t generation, ServerRunStatus status);
+// newer server has started, which owns the status from then on. Running is
+// also dropped unless the server is still Starting. Returns whether the
+// change was made.
+bool set_status_of_server(const App& app, std::uint64_t generation, ServerRunStatus status);
+
+// The end of the server started as `generation`. If a newer start has bumped the generation
+// meanwhile, this Stopped is dropped and the newer server's status stands.
+void report_stopped(const App& app, std::uint64_t generation) {
+  server_log(app, LogLevel::Info, "Server stopped");
+  set_status_of_server(app, generation, ServerRunStatus::Stopped);
+}
+
+// Settles the order between a stop, which may come from any thread, and the server's start-up. It
+// owns the listening socket until an HttpServer takes it over.
+class StopGate {
+ public:
+  explicit StopGate(int listen_fd) : listen_fd_(listen_fd) {}
+  StopGate(const StopGate&) = delete;
+  StopGate& operator=(const StopGate&) = delete;
+
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+  // Runs `build` with the listening socket, which belongs to what it built from then on; false,
+  // without running it, after a stop. The socket stays here when `build` throws.
+  template <typename F>
+  bool hand_over(F&& build) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || !listen_fd_) return false;
+    build(*listen_fd_);
+    listen_fd_.reset();
+    return true;
+  }
+
+  // Names the started server that a stop shuts down; at once when the stop came since hand_over.
+  void attach(HttpServer& server) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) {
+      server.shutdown();
+    } else {
+      server_ = &server;
+    }
+  }
+
+  // Shuts the attached server down, or closes a socket that was never handed over. True only for
+  // the one call that closed the socket: its caller reports the server's end.
+  bool stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (HttpServer* serving = std::exchange(server_, nullptr)) serving->shutdown();
+    if (!listen_fd_) return false;
+    ::close(*listen_fd_);
+    listen_fd_.reset();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool stopped_ = false;
+  std::optional<int> listen_fd_;
+  HttpServer* server_ = nullptr;
+};
 
 // Everything the server thread needs, moved into it by value: the generation that decides whether
-// its status changes still count, the already bound listening socket, and the receiving end of the
-// shutdown channel.
+// its status changes still count, and the gate that holds the already bound listening socket and
+// hears the shutdown signal.
 struct ServerThreadContext {
   App app;
   std::uint64_t generation;
-  int listen_fd;
   std::uint16_t port;
   std::string local_address;
-  std::shared_ptr<ShutdownReceiver> shutdown;
+  std::shared_ptr<StopGate> gate;
 };
 
 // Runs on worker 0: the HttpServer is built and started even when TTS initialization fails, with
 // the error kept in ApiState for the request handlers. `server` belongs to run_server_thread,
-// which reads it only after every io_context has returned.
+// which reads it only after every io_context has returned; it stays null when a stop came during
+// the warm-up.
 asio::awaitable<void> warm_up_and_serve(ServerThreadContext& context,
                                         std::unique_ptr<HttpServer>& server,
                                         std::span<asio::io_context* const> workers,
@@ -77,27 +144,33 @@
   server_log(app, LogLevel::Info, "Initializing TTS pipeline...");
   std::optional<std::string> init_error;
   Status ready = co_await initialize(app);
+  const bool stopped = context.gate->stopped();
   if (ready) {
     server_log(app, LogLevel::Info, "TTS pipeline ready");
   } else {
-    server_log(
-        app, LogLevel::Warning,
-        "TTS initialization failed: " + ready.error() + ". Server will run in degraded mode.");
+    server_log(app, LogLevel::Warning,
+               "TTS initialization failed: " + ready.error() +
+                   (stopped ? "" : ". Server will run in degraded mode."));
     init_error = ready.error();
   }
+  // The stop has closed the listener and reported the end already; returning drops the guards.
+  if (stopped) co_return;
   auto state = std::make_shared<ApiState>(app, std::move(init_error));
 
-  server = std::make_unique<HttpServer>(workers, context.listen_fd, api_handler(std::move(state)),
-                                        std::move(keep_running));
+  const bool handed_over = context.gate->hand_over([&](int listen_fd) {
+    server = std::make_unique<HttpServer>(workers, listen_fd, api_handler(std::move(state)),
+                                          std::move(keep_running));
+  });
+  // A stop came since the check above.
+  if (!handed_over) co_return;
   server_log(app, LogLevel::Info, "Server listening on http://" + context.local_address);
-  // Goes through the generation check, so it is dropped if another start has already bumped the
-  // generation.
-  set_status_of_server(app, context.generation, ServerRunStatus::Running);
-  notify(app, "Server started on port " + std::to_string(context.port));
+  // Dropped if another start has already bumped the generation, or if a stop has set Stopping and
+  // is about to signal.
+  if (set_status_of_server(app, context.generation, ServerRunStatus::Running)) {
+    notify(app, "Server started on port " + std::to_string(context.port));
+  }
   server->start();
-  // Fires at once when a stop came during the warm-up.
-  HttpServer* serving = server.get();
-  context.shutdown->on_signal([serving] { serving->shutdown(); });
+  context.gate->attach(*server);
 }
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
@@ -149,15 +222,14 @@
   run(*workers[0]);
   for (auto& helper : helpers) helper.join();
 
-  // The listener is closed by now; without a server it was never handed over.
-  if (!server) ::close(context.listen_fd);
+  // Closes the listener if the warm-up threw before handing it over; otherwise it is closed by now.
+  const bool closed_here = context.gate->stop();
+  const bool served = server != nullptr;
   // Destroyed only after every worker thread has been joined, so no handler can still be running
   // on it.
   server.reset();
-  server_log(context.app, LogLevel::Info, "Server stopped");
-  // If a newer start has bumped the generation meanwhile, this Stopped is dropped and the newer
-  // server's status stands.
-  set_status_of_server(context.app, context.generation, ServerRunStatus::Stopped);
+  // A stop during the warm-up has reported the end itself.
+  if (served || closed_here) report_stopped(context.app, context.generation);
 }
 
 void announce_status(const App& app, ServerRunStatus status) {
@@ -174,15 +246,20 @@
   if (status == ServerRunStatus::Stopped) state.server_listening.reset();
 }
 
-void set_status_of_server(const App& app, std::uint64_t generation, ServerRunStatus status) {
-  // The generation test and the change happen under one lock, so a start cannot bump the
-  // generation in between; the announcement is made after the lock is released.
-  const bool newest = app.state().with_lock([&](AppState& state) {
+bool set_status_of_server(const App& app, std::uint64_t generation, ServerRunStatus status) {
+  // The tests and the change happen under one lock, so neither a start nor a stop can come in
+  // between; the announcement is made after the lock is released.
+  const bool changed = app.state().with_lock([&](AppState& state) {
     if (state.server_generation != generation) return false;
+    // A stop requested during the warm-up is not undone by the warm-up's end.
+    if (status == ServerRunStatus::Running && state.server_status != ServerRunStatus::Starting) {
+      return false;
+    }
     change_status(state, status);
     return true;
   });
-  if (newest) announce_status(app, status);
+  if (changed) announce_status(app, status);
+  return changed;
 }
 
 }  // namespace
@@ -217,8 +294,8 @@
     report_failed_start(app, "Port " + number + " is already in use");
     return;
   }
-  // On success the Result holds the listening socket descriptor, which run_server_thread later
-  // closes itself or leaves to the HttpServer.
+  // On success the Result holds the listening socket descriptor, which the StopGate made below
+  // closes itself or hands to the HttpServer.
   Result<int> listener = bind_listener(host, port);
   if (!listener) {
     report_failed_start(app, listener.error());
@@ -242,16 +319,24 @@
     // changes from server 3 are ignored from now on.
     return ++state.server_generation;
   });
+  auto gate = std::make_shared<StopGate>(*listener);
+  ShutdownChannel channel = make_shutdown_channel();
+  // Runs in the thread that signals. The app holds the sender and so this callback, which
+  // therefore holds the app weakly.
+  channel.receiver->on_signal([gate, owner = app.weak(), generation] {
+    // Once the listener is handed over, the server thread reports the end.
+    if (!gate->stop()) return;
+    if (const std::optional<App> alive = owner.lock()) report_stopped(*alive, generation);
+  });
+  // In place before the status says Starting, so that a stop finds it from then on. Replacing a
+  // sender still held signals the server that owned it.
+  app.server_handle().set(ServerHandle{std::move(channel.send)});
   // Set through the unconditional setter; the server thread later moves it to Running through its
   // generation-checked path.
   set_server_status(app, ServerRunStatus::Starting);
 
-  ShutdownChannel channel = make_shutdown_channel();
-  // Replacing a sender still held signals the server that owned it.
-  app.server_handle().set(ServerHandle{std::move(channel.send)});
-
-  std::thread(run_server_thread, ServerThreadContext{app, generation, *listener, port,
-                                                     local_address, std::move(channel.receiver)})
+  std::thread(run_server_thread,
+              ServerThreadContext{app, generation, port, local_address, std::move(gate)})
       .detach();
 }
 
@@ -269,8 +354,9 @@
 
   server_log(app, LogLevel::Info, "Stopping server...");
   set_server_status(app, ServerRunStatus::Stopping);
-  // With a handle, shutdown signals the server thread, which sets Stopped itself once its workers
-  // finish; without one no server thread owns the status, so it is set here.
+  // With a handle, shutdown ends a server that is still warming up before it returns, Stopped
+  // included; a serving one sets Stopped from its own thread once its workers finish. Without a
+  // handle no server owns the status, so it is set here.
   if (std::optional<ServerHandle> handle = app.server_handle().take()) {
     handle->shutdown();
     handle.reset();
